The plane drawing tests skip the 16 bytes of each plane that follow the last full pixel row. A drawing routine that writes one byte before the top left pixel wraps round to exactly there, so the mistake goes unseen. We want such stray writes to fail the screen comparison, and we want copies and a fill that touch both ends of video memory.

A plane has 65536 bytes, and 819 rows of 80 bytes take 65520 of them. The comment above ROWS states outright that the last 16 bytes are not compared. That would be harmless if nothing could plausibly reach those bytes, but offsets into the video segment are 16 bits wide, so offset 0 minus one becomes 65535. A routine that shifts an unaligned block and handles one byte too many on the left of pixel (0, 0) therefore writes into the uncompared part. One byte too many on the right of the last full row goes to offset 65520, which is also uncompared.

Take a stray write that changes byte 65535 of plane 0 from 18 to 255. The last pixel that the present comparison covers, (639, 818), lies in byte 818 * 80 + 79 = 65519, so the test passes. With the new check, expect_screen reports that plane 0 byte 65535 is 255, expected 18. The same off-by-one in the middle of the screen already shows up as a wrong pixel, so the gap affects precisely the positions where address arithmetic is most delicate.

I compare the remainder as plane bytes and do not raise ROWS to 820. Row 819 would have only 128 pixels, and a loop over 640 columns would run past the end of the vectors in Picture. The expected picture is captured over the whole PLANE_SIZE, so the bytes to compare with are already there. Putting the check in expect_screen means that the tests which call it gain it without any change of their own. The new loop shares the counter bad with the pixel mismatches and stops at eight, so a badly wrong routine does not flood the log. The register check still runs afterwards in any case.

The check needs drawings that come close to both ends, so I add one test on PlanesCopy. Two copies overlap at the top left corner, shifting by three pixels in either direction. Two more have their destination at columns 590 to 639 and rows 812 to 818, so their last byte is 65519, the one just before the remainder. A solid fill of row 818 in colour 11 then covers the last full row from edge to edge. The copies go through copy_and_check, which compares and then accepts the screen, so the fill starts from a picture that matches it.

The drawing header promises safe overlapping copies and fills with inclusive corners, and it says that the primitives do not clip. All the coordinates therefore stay inside the full rows, and the expected remainder is simply what was there before. The comment above ROWS has to change too, since it would otherwise deny the comparison that now takes place.

@@ -20,8 +20,9 @@
 namespace {
 
 // With 80 bytes a row, 819 rows take 65520 of a plane's 65536 bytes. The last 16 bytes form no
-// full row and are not compared.
+// full row, so expect_screen compares them as plane bytes and not as pixels.
 constexpr int ROWS = 819;  // full pixel rows of video memory
+constexpr uint32_t TAIL_START = uint32_t(ROWS * 80);  // offset of the first byte after them
 
 // A copy of video memory, pixel-addressable, for the expected picture.
 struct Picture {
@@ -104,6 +105,17 @@
                                   << ", expected " << int(expected.get(x, y));
                     ++bad;
                 }
+        // Offsets wrap at 64 KiB, so a write one byte before the top left pixel lands in the last
+        // byte of the plane, and one just past the last full row lands at TAIL_START.
+        for (int pl = 0; pl < 4 && bad < 8; ++pl)
+            for (uint32_t off = TAIL_START; off < pc::PLANE_SIZE && bad < 8; ++off) {
+                const uint8_t found = pc::plane_byte(pl, uint16_t(off));
+                if (found != expected.planes[pl][off]) {
+                    ADD_FAILURE() << what << ": plane " << pl << " byte " << off << " is " << int(found)
+                                  << ", expected " << int(expected.planes[pl][off]);
+                    ++bad;
+                }
+            }
         expect_rest(what);
     }
 
@@ -441,6 +453,23 @@
     expect_screen("restore");
 }
 
+TEST_F(PlanesCopy, DrawingAtBothEndsOfVideoMemoryStaysInsideTheFullRows) {
+    // One byte too many on the left of the first block or on the right of the last one would fall
+    // into the bytes after the last full row.
+    const CopyCase cases[] = {
+        {3, 0, 0, 0, 50, 7, ROP_REPLACE},          // to the first pixel, three pixels left
+        {0, 0, 3, 0, 50, 7, ROP_REPLACE},          // from the first pixel, three pixels right
+        {0, 0, 590, 812, 50, 7, ROP_REPLACE},      // to the last pixel of the last full row
+        {587, 812, 590, 812, 50, 7, ROP_REPLACE},  // the same, while overlapping
+    };
+    for (const CopyCase& c : cases) {
+        if (!copy_and_check(c)) return;
+    }
+    fill_rect(0, ROWS - 1, 639, ROWS - 1, 1, 11);
+    for (int x = 0; x < 640; ++x) expected.set(x, ROWS - 1, 11);
+    expect_screen("fill of the last full row");
+}
+
 TEST_F(Planes, ZeroSizedCopyChangesNothing) {
     // Zero width and zero height are tried separately, since each ends a different loop.
     copy_rect(10, 10, 20, 20, 0, 5, ROP_REPLACE);
